The bit-for-bit resampler test does much more work than its checks need. For each case it evaluates the whole expected output twice, once for the fast path and once for the reference. Evaluating a single expected output also derives the same filter numbers again from the two rates, and steps through positions that lie outside the input. Please make the expected values cheaper to produce, so that this test and the long-input test spend less time on them. The expected bits, the cases, the checks and the failure messages must stay exactly as they are, and the oracle must still read as a plain definition.

The expensive part of these tests is the oracle. For each output, `oracleAt` walks every input position under the kernel, so the cost of one expected vector is the number of outputs times the kernel's width. In `MatchesTheDefinitionBitForBit`, `oracle(x, c.from, c.to)` appears in both `EXPECT_TRUE` lines, so the whole product is paid twice per case. Both calls get the same `x` and the same rates, and the result depends on nothing else, so the second call can only reproduce the first.

The case from 384000 to 8000 with 60000 samples shows the size of this. The ratio is 48, `cut` is 0.95 / 48, and `half` is about 808.4. Each of the 1250 outputs therefore visits 1617 values of `k`, which is about 2.02 million loop steps per oracle and about 4.04 million for the case. With one oracle vector per case, compared first with the fast result and then with the reference, the test needs half of that. This is the main gain, and it costs one named local, `want`.

There is also smaller waste inside `oracleAt`. It derives `ratio`, `cut` and `half` from `from` and `to` on every call, although they are the same for every output of one conversion. Three divisions are little beside a kernel walk, but they are repeated for every output in `oracle` and for every sampled position in the long-input test. I move them into a small `Kernel` struct, filled by `kernelFor`, and pass that to `oracleAt`. The expressions stay as they are, operation for operation, so the three doubles have the same values as before.

The loop over `k` also starts and ends at the kernel's edges, and a `continue` discards positions below 0 or above `n - 1`. I clamp the bounds instead: `first` is the larger of 0 and the kernel's lower end, and `last` is the smaller of `n - 1` and its upper end. The discarded positions never reached the sum, so leaving them out of the range changes no term. The remaining terms are still added in ascending `k`, which matters because the tests compare bits.

For output 0 of the same case, `h` is 0 and the present loop runs `k` from -808 to 808, skipping 808 positions. With clamped bounds it runs from 0 to 808, which is 809 steps with the same terms in the same order. The effect is clearer for one input sample at 44100 to 48000. There `half` is about 16.8, so the present loop takes 33 steps for a single useful one, whereas the clamped loop takes just the step at `k` = 0. Over a long input the saving is small, since few outputs lie near an end, but the clamped loop also spares the interior outputs a range test on every step.

The extremes still hold. An empty input gives a `count` of 0, so `oracle` never calls `oracleAt`. If the kernel missed the input entirely, `first` would exceed `last` and the sum would stay at 0.0, as it does when every position is skipped. I leave the rest of the loop body alone, including the case where `d` equals `-half`, because a zero weight there still has to meet its sample.

A bigger saving is tempting: keep the weights for one period of offsets and reuse them, since at 44100 to 48000 the offset repeats every 160 outputs. I decide against it. That period holds for the exact fraction, whereas `h` is the rounded product of `i` and a rounded `ratio`, so `d` can differ in its last bits from one period to the next. Reused weights could then change expected bits. A table would also make the oracle resemble an optimised resampler, when its worth lies in being an independent, plain statement of the definition.

I also don't want to save time by shrinking the inputs or dropping cases, because that would weaken what the test proves. Nor should the reference's output stand in for the oracle: `resampleReference` belongs to the engine, and it is one of the two things under test.

In `oracle`, the output count divides by `kernel.ratio` instead of evaluating `from / to` again. It is the same double, so the count is unchanged. The long-input test builds its kernel once before its loop and passes it to each `oracleAt` call. The clamping needs `std::max` and `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

No new test is needed, because the existing comparisons already pin the result down. Each case still checks the fast path and the reference separately against `want`, with the same message text, and the long-input test still compares each sampled output byte for byte. If the clamping dropped a term or the shared numbers differed, those checks would probably fail at once, most likely for the short inputs, where nearly every output lies near an end.

@@ -3,6 +3,7 @@
 // plainly below (an oracle independent of the engine's own reference).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,26 +16,37 @@
 
 namespace {
 
+// What all outputs of one conversion have in common, worked out once from the two rates.
+struct Kernel {
+    double ratio; // input samples per output sample
+    double cut;   // cut-off, as a fraction of the input's Nyquist frequency
+    double half;  // half-width, in input samples
+};
+
+Kernel kernelFor(double from, double to) {
+    // 44100 to 48000 gives 0.91875, so output i sits at input position h = i * 0.91875.
+    const double ratio = from / to;
+    // The cut-off is set by the lower of the two rates with 5 % left for the filter's slope.
+    // 44100 to 48000 gives 0.95 and a half-width of about 16.8 input samples; 48000 to 24000
+    // gives 0.475 and about 33.7.
+    const double cut = std::min(1.0 / ratio, 1.0) * 0.95;
+    return {ratio, cut, 16.0 / cut};
+}
+
 // The definition, as plainly as it can be written: output i.
-float oracleAt(const std::vector<float>& x, double from, double to, long i) {
-    // Input samples per output sample: 44100 to 48000 gives 0.91875, so output i sits at input
-    // position h = i * 0.91875.
-    const double ratio = from / to;
+float oracleAt(const std::vector<float>& x, const Kernel& kernel, long i) {
+    const auto& [ratio, cut, half] = kernel;
     const auto n = static_cast<long>(x.size());
-    // The cut-off is a fraction of the input's Nyquist frequency, set by the lower of the two
-    // rates with 5 % left for the filter's slope. 44100 to 48000 gives 0.95 and a half-width of
-    // about 16.8 input samples; 48000 to 24000 gives 0.475 and about 33.7.
-    const double cut = std::min(1.0 / ratio, 1.0) * 0.95;
-    const double half = 16.0 / cut;
     const double pi = 3.141592653589793;
     const double h = static_cast<double>(i) * ratio;
+    // Positions outside the input count as zeros, and the weights are not rescaled to make up
+    // for them, so k only has to visit the input samples under the kernel.
+    const long first = std::max(0L, static_cast<long>(std::floor(h - half)) + 1);
+    const long last = std::min(n - 1, static_cast<long>(std::floor(h + half)));
     double sum = 0.0;
     // Terms are added in ascending k. Floating-point sums depend on their order and the tests
     // compare bits, so reordering this loop would change the expected values.
-    for (long k = static_cast<long>(std::floor(h - half)) + 1; k <= static_cast<long>(std::floor(h + half)); ++k) {
-        // Positions outside the input count as zeros, and the weights are not rescaled to make up
-        // for them.
-        if (k < 0 || k > n - 1) continue;
+    for (long k = first; k <= last; ++k) {
         const double d = h - static_cast<double>(k);
         double weight = 0.0;
         // When h + half is a whole number, the last k gives d == -half, which this strict test
@@ -59,9 +71,10 @@
     // Equal rates bypass the filter, whose cut-off of 0.95 would otherwise alter the signal.
     if (from == to) return x;
     const auto n = static_cast<long>(x.size());
-    const long count = n == 0 ? 0 : static_cast<long>(std::floor(static_cast<double>(n) / (from / to)));
+    const Kernel kernel = kernelFor(from, to);
+    const long count = n == 0 ? 0 : static_cast<long>(std::floor(static_cast<double>(n) / kernel.ratio));
     std::vector<float> out(static_cast<std::size_t>(count));
-    for (long i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = oracleAt(x, from, to, i);
+    for (long i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = oracleAt(x, kernel, i);
     return out;
 }
 
@@ -112,10 +125,13 @@
     for (const Case& c : cases) {
         const auto x = noise(c.n, seed++);
         const auto fast = oq::resample(x, c.from, c.to);
+        // One oracle serves both checks: it visits every input sample under the kernel for every
+        // output, which is too slow to do twice for the same answer.
+        const auto want = oracle(x, c.from, c.to);
         std::size_t at = 0;
-        EXPECT_TRUE(sameBits(fast, oracle(x, c.from, c.to), at))
+        EXPECT_TRUE(sameBits(fast, want, at))
             << c.from << " -> " << c.to << " n " << c.n << " first diff at " << at;
-        EXPECT_TRUE(sameBits(oq::detail::resampleReference(x, c.from, c.to), oracle(x, c.from, c.to), at))
+        EXPECT_TRUE(sameBits(oq::detail::resampleReference(x, c.from, c.to), want, at))
             << c.from << " -> " << c.to;
     }
 }
@@ -134,9 +150,10 @@
     // 997 shares no factor with 160, so this stride passes through all the offsets.
     for (long i = 0; i < count; i += 997) at.push_back(i);
     at.push_back(count - 1);
+    const Kernel kernel = kernelFor(44100, 48000);
     for (long i : at) {
         if (i < 0 || i >= count) continue;
-        const float want = oracleAt(x, 44100, 48000, i);
+        const float want = oracleAt(x, kernel, i);
         ASSERT_EQ(std::memcmp(&y[static_cast<std::size_t>(i)], &want, sizeof want), 0) << i;
     }
 }
